The scheduler and file dialog tests must not hide or spread their own failures. Today, if the expected number of callbacks is not reached in the scheduler test, the test stops early and GoogleTest still counts it as passed, so a lost frame callback or a cancelled timer that fires anyway can go unnoticed. Such a run should fail and say which callbacks ran. Posted and frame callbacks should also be held to running once. When the dialog test fails partway, it should leave no open dialog or temporary folder behind, and simultaneous runs should not share a folder.

The scheduler test waits with `QTRY_COMPARE(ran.size(), 3u)`. That macro belongs to Qt Test: when the comparison still fails after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. In a GoogleTest body nobody reads that result. The function simply ends early without a GoogleTest failure, so the test is counted as passed, and the checks below the wait never run.

The comparison is also exact, which makes this worse than a missed timeout. Suppose `cancelTimer` did nothing. The posted callback, the frame callback and both timers would all run, and because the macro polls at intervals of some tens of milliseconds, `ran.size()` can go from 0 to 4 between two looks. It then never equals 3, the macro gives up and returns, and `EXPECT_EQ` on "dropped" is never reached. The check meant to catch a broken cancel is skipped by exactly the fault it looks for. A 5 ms timer that repeats can slip through in the same way.

A lost callback gives the same outcome. If the frame callback never arrived, `ran` would hold "posted" and "timer", its size would stay at 2, and today the test would end silently as a pass. With the new wait, `count("frame")` stays 0, `QTest::qWaitFor` returns false after its default timeout, and `ASSERT_TRUE` fails with the contents of `ran` in the message. In the broken-cancel case the wait succeeds, because all three wanted names are present, and `count("dropped")` is then 1 where 0 is expected, which is a proper failure.

I choose `QTest::qWaitFor` because it only returns a bool and leaves the verdict to the caller, while it still runs the event loop as the tests need. A fixed longer `qWait` would also work, but it would slow down every good run and be fragile on a loaded machine. I wait for the three names rather than for a size, so an unexpected extra entry cannot satisfy the wait in place of a missing one, nor prevent it from ending. After the extra 20 ms, each name has its own count: 0 for "dropped" and 1 for "posted", "frame" and "timer". Together these four counts cover what the size comparison was meant to say. The counts for "posted" and "frame" follow the scheduler interface, where `post` runs its callback on the next turn and `onNextFrame` runs it before the next frame. I do not assert an order between them, since the contract does not promise one.

The dialog test has a different weakness: its assertions are real, but leaving early has consequences. If `accept` produced no answer, `answers.size()` would stay at 1 and `ASSERT_EQ(answers.size(), 2u)` would return while the dialog is still open. The continuation captures `answers` by reference, so that dialog would outlive the vector it writes to. A later `openFileDialog()` in the same process could also pick up the stale dialog instead of its own.

I therefore want a small scope object that deletes any file dialog still visible when the test ends. It has to be declared after `answers`, so that it is destroyed first and the vector is still alive if anything calls back during deletion. Calling `reject()` on the leftover dialog would be the gentler option, but if rejecting is the very thing that fails, a loop over open dialogs would not end. Deleting always removes the dialog from the top-level widgets. On a good run the loop finds nothing, because an answered dialog is no longer visible.

The folder has the same early-exit problem, because `remove_all` is the last statement and any failed `ASSERT` after `create_directories` skips it. Its name, "zek-qt-dialogs", is also fixed, so two runs on one machine use the same directory, and the first to finish deletes it under the other. `QTemporaryDir` solves both: it creates a unique directory and removes it in its destructor. I assert `isValid()` before using it, so a full or read-only temporary location is reported as such. I keep `folder` as a `std::filesystem::path`, so the expected value is still built as `(folder / "pick.zek").string()`.

The result of `QMetaObject::invokeMethod` deserves an assertion too. The slot is looked up by name at run time, and if that lookup failed, the test would currently report only a wrong number of answers. Asserting the returned bool points straight at the cause.

No production code has to change, and the existing expectations on the dialog's answers stay as they are. What still has to be checked by hand is that the new failures really appear, for example by temporarily making `cancelTimer` do nothing and confirming that the "dropped" count fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 
@@ -27,6 +28,19 @@
   return nullptr;
 }
 
+// Deletes the file dialogs that are still open when a test ends. A failed ASSERT leaves the test
+// early, and a dialog left open could be found by a later openFileDialog() or call a continuation
+// whose captured locals are gone. Declare it after those locals, so that it is destroyed first.
+class OpenFileDialogCloser {
+ public:
+  OpenFileDialogCloser() = default;
+  OpenFileDialogCloser(const OpenFileDialogCloser&) = delete;
+  OpenFileDialogCloser& operator=(const OpenFileDialogCloser&) = delete;
+  ~OpenFileDialogCloser() {
+    while (QFileDialog* dialog = openFileDialog()) delete dialog;
+  }
+};
+
 TEST(QtScheduler, RunsPostedFramesAndTimersLaterAndDropsCancelledTimers) {
   testing::qtTestApp();
   QtScheduler scheduler;
@@ -37,12 +51,19 @@
   scheduler.startTimer(5, [&] { ran.push_back("timer"); });
   scheduler.cancelTimer(dropped);
   EXPECT_TRUE(ran.empty()) << "nothing runs inside the call that schedules it";
-  QTRY_COMPARE(ran.size(), 3u);
-  // The extra wait gives the cancelled 1 ms timer a chance to fire wrongly and the 5 ms timer a
-  // chance to repeat.
+  const auto count = [&](const char* name) { return std::count(ran.begin(), ran.end(), name); };
+  // Qt Test's QTRY macros only return from the test on failure, which GoogleTest counts as a pass.
+  // So the wait just reports whether everything arrived, and GoogleTest asserts it.
+  const bool allRan = QTest::qWaitFor(
+      [&] { return count("posted") > 0 && count("frame") > 0 && count("timer") > 0; });
+  ASSERT_TRUE(allRan) << "a callback never ran; these did: " << ::testing::PrintToString(ran);
+  // The extra wait gives the cancelled 1 ms timer a chance to fire wrongly and the other
+  // callbacks a chance to repeat.
   QTest::qWait(20);
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "dropped"), 0);
-  EXPECT_EQ(std::count(ran.begin(), ran.end(), "timer"), 1);
+  EXPECT_EQ(count("dropped"), 0);
+  EXPECT_EQ(count("posted"), 1);
+  EXPECT_EQ(count("frame"), 1);
+  EXPECT_EQ(count("timer"), 1);
 }
 
 TEST(QtFileDialogs, AnswersThroughTheContinuationWithoutWaitingInPlace) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(qtNameFilter(filter), "Zek Editor File (*.zek)");
 
   std::vector<std::optional<std::string>> answers;
+  const OpenFileDialogCloser closer;
   dialogs.chooseSavePath("untitled-1.zek", filter, [&](auto path) { answers.push_back(path); });
   QFileDialog* dialog = openFileDialog();
   ASSERT_NE(dialog, nullptr);
@@ -62,8 +84,10 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::nullopt);
 
-  const auto folder = std::filesystem::temp_directory_path() / "zek-qt-dialogs";
-  std::filesystem::create_directories(folder);
+  // A folder of this run's own, removed on every way out of the test.
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  const std::filesystem::path folder = temporary.path().toStdString();
   dialogs.chooseSavePath("untitled-1.zek", filter, [&](auto path) { answers.push_back(path); });
   dialog = openFileDialog();
   ASSERT_NE(dialog, nullptr);
@@ -71,10 +95,9 @@
   // The name has no extension, so the default suffix has to turn it into pick.zek.
   dialog->selectFile("pick");
   // accept() is protected in QFileDialog, so it is invoked by name as a slot.
-  QMetaObject::invokeMethod(dialog, "accept");
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], (folder / "pick.zek").string());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
